When an alert card's title or detail is too long for its lines, the end is replaced by an ellipsis and nothing records it. A translation that loses its last sentence is noticed only by someone looking at that card. Please have the log say which kind of card was cut, in which text, and how much room the text would need, without writing the text itself there.

`layOutNow` breaks both texts with `wrap`, passing `m.titleLines` and `m.detailLines` as limits, and goes straight on to the text height. When a text is too long, `wrap` hands back a block whose last line ends in an ellipsis, and nothing beside those calls looks at it. The card still gets a valid size and looks tidy, so the loss leaves no trace. The texts arrive already localized, which makes a long translation the likely cause.

I report from `layOutNow` and not from `wrap`, because `wrap` receives only a text, a font, a width and a limit. It cannot tell a title from a detail, nor name the kind of card. `layOutNow` has the whole `SmartAlert`, and `AlertKinds::caseName` exists to give kinds a name for logs. This place also suits the volume: the island asks for the same layout at every frame, but `layOut` keeps recent layouts and calls `layOutNow` only for a new one. A card that comes back after its layout has been dropped is reported again, which I accept.

`TextBlock` has no flag for a cut, and adding one would change the header. The block itself shows enough: an uncut block's last line is the end of the trimmed text, while a cut one ends in an ellipsis that the text normally lacks at that point. Looking only for a final ellipsis would be wrong, since a text such as "Charging…" may end in one by itself, and the `endsWith` comparison accepts that. An empty text has no lines and returns early. A width too small for even the ellipsis could escape the comparison, but the default 180 points are far from that.

Take a `lowPredictive` card whose detail needs 6 lines at 180 points, with `detailLines` at 4. Today the layout holds 4 lines, the last one elided, and the log is silent. With the change the layout is the same, and the log gets "alert card lowPredictive: detail cut to 4 lines, uncut it takes 6 lines of 180 points". A detail that fits in 3 lines produces no message. To count the 6 lines I wrap the text a second time, but only after a cut is found and the category is enabled, so ordinary cards pay just for a string comparison. A single word wider than its line can be cut although both counts are equal, and the width in the message helps to explain that case.

I choose the info level because a cut text is a matter for whoever writes the texts, not a failure of the program. The message leaves the text out, since a card may name one of the user's devices. A test should lay out a card with a far too long detail and expect one message naming the kind and "detail", then expect none for short texts or for a short title ending in its own ellipsis. It should also check that the layout's lines and size are unaffected by whether the category is enabled.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -40,6 +41,26 @@
 }
 QFont detailFont(const Metrics& m) {
     return interfaceFont(m.detailSize, QFont::Normal);
+}
+
+Q_LOGGING_CATEGORY(alertLayoutLog, "alerts.layout", QtInfoMsg)
+
+// Logs that a text lost its end to an ellipsis, with the lines it would take uncut. The text itself
+// stays out of the log, since a card may name one of the user's devices.
+void reportCut(const SmartAlert& alert, const char* part, const QString& text,
+               const SmartAlertContent::TextBlock& block, const QFont& font, double width) {
+    // The last line of an uncut block is the end of its text. Looking for an ellipsis alone would
+    // also catch a text that ends in one of its own.
+    if (block.lines.isEmpty() || text.trimmed().endsWith(block.lines.last())) return;
+    if (!alertLayoutLog().isInfoEnabled()) return;
+    // No text takes more lines than it has characters, so this limit cuts nothing. A single word
+    // wider than the line is cut without needing more lines; both counts are then equal.
+    const int noLimit = static_cast<int>(text.size()) + 1;
+    const SmartAlertContent::TextBlock whole = SmartAlertContent::wrap(text, font, width, noLimit);
+    qCInfo(alertLayoutLog).noquote().nospace()
+        << "alert card " << AlertKinds::caseName(alert.kind) << ": " << part << " cut to "
+        << block.lines.size() << " lines, uncut it takes " << whole.lines.size() << " lines of " << width
+        << " points";
 }
 
 // drawText takes a baseline, not a top edge, so the first line starts one ascent below topLeft.
@@ -237,6 +258,10 @@
     const double titleWidth = m.textWidth() - symbol.width() - m.symbolToTitle;
     layout.titleText = wrap(alert.title, titleFont(m), titleWidth, m.titleLines);
     layout.detailText = wrap(alert.detail, detailFont(m), m.textWidth(), m.detailLines);
+    // Reported here because layOut keeps the result: a card that only moves is not laid out again,
+    // so its message does not come back at every frame.
+    reportCut(alert, "title", alert.title, layout.titleText, titleFont(m), titleWidth);
+    reportCut(alert, "detail", alert.detail, layout.detailText, detailFont(m), m.textWidth());
     const double textHeight = layout.titleText.height() + m.columnSpacing + layout.detailText.height();
     const double contentHeight = std::max(m.tile.height(), textHeight);
     // Rounded up, so that sizeHint's conversion to whole numbers cannot cut the card short.
